The camera tests spell out the check for the starting pose three times: for a new camera, after `Reset`, and after `Follow` without a body. The copies have drifted. The `Follow` one says nothing may change, yet it does not compare `up`. The starting pose should be stated once for these checks, cover all three vectors, and a failure should still show which step went wrong.

Three tests check that a camera has its starting pose, and each writes the expected vectors out by hand. `InitialValuesAndFieldLayout` and the end of the `SetLookAt` test compare `eye` with (5, -5, 5), `target` with the origin and `up` with `UnitZ`. The check after `camera.Follow(nullptr, false, 1.0)` compares only `eye` and `target`, although the comment above that call says that nothing may change. If the starting eye point moved, the same literal would have to be corrected in all three checks.

The missing comparison is more than untidy. Suppose `Follow` with a null body left `eye` and `target` alone but set `up` to (0, 1, 0). Today both comparisons after the call hold and the test passes. With a shared check for the whole pose, `up` is compared with (0, 0, 1) and the test fails. The camera's header says that a null body does nothing, and that camera is default constructed with no other call before `Follow`, so the stricter check should hold for the program as it stands.

I use two small helpers. `ExpectPose` takes the three expected vectors, and `ExpectInitialPose` calls it with the starting values. A single helper for the starting pose would be enough for the three copies, but the `SetLookAt` test also compares the same three fields with (1, 2, 3), (4, 5, 6) and (0, 0.5, 2), so the general form removes that repetition as well. I don't want to take the expected values from a second, freshly constructed `Camera`. A wrong default in the constructor would then agree with itself, and the first test would lose its point. The numbers therefore stay as literals, in one place.

Moving `EXPECT_EQ` into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The `SetLookAt` test checks the pose twice, so a bare failure would not tell which call went wrong. For that reason both helpers take a short `when` text and stream it into each comparison, for example "after Reset". `SCOPED_TRACE` would also work, but two traces in the same scope pile up, and the second failure would carry both labels unless each check got its own block.

The comparisons must stay exact. The comment in the `SetLookAt` test relies on this: the up vector (0, 0.5, 2) is not of unit length, and a stored value that had been normalised has to fail. `ExpectPose` therefore uses `EXPECT_EQ` on the vectors, as the present lines do, and takes no tolerance. The `fov` comparison stays in the first test, because the field of view is not part of the pose. Other tests probably use (5, -5, 5) as an input to their own calculations; those are not checks of the starting pose, so I leave them alone.

@@ -120,6 +120,22 @@
     return static_cast<size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&camera));
 }
 
+/// Compares the three pose vectors exactly. A failure is reported at the lines in here, so when names
+/// the step of the test that was checked.
+void ExpectPose(const Camera& camera, const char* when, const Vector3& eye, const Vector3& target,
+                const Vector3& up)
+{
+    EXPECT_EQ(camera.eye, eye) << when;
+    EXPECT_EQ(camera.target, target) << when;
+    EXPECT_EQ(camera.up, up) << when;
+}
+
+/// The pose of a new camera, written out so that a wrong default cannot agree with itself.
+void ExpectInitialPose(const Camera& camera, const char* when)
+{
+    ExpectPose(camera, when, {5.0, -5.0, 5.0}, {0.0, 0.0, 0.0}, UnitZ);
+}
+
 TEST(CameraTest, InitialValuesAndFieldLayout)
 {
     const Camera camera;
@@ -127,9 +143,7 @@
     // A bytewise comparison fixes the order of the six doubles as well as their values; even a
     // negative zero would fail.
     EXPECT_EQ(std::memcmp(&camera.box, initialBox, sizeof initialBox), 0);
-    EXPECT_EQ(camera.eye, (Vector3{5.0, -5.0, 5.0}));
-    EXPECT_EQ(camera.target, (Vector3{0.0, 0.0, 0.0}));
-    EXPECT_EQ(camera.up, UnitZ);
+    ExpectInitialPose(camera, "after construction");
     EXPECT_EQ(camera.fov, Fov);
 
     // The renderer library reads these in place, right after the virtual table pointer.
@@ -149,13 +163,9 @@
     // This up vector is neither of unit length nor perpendicular to the view direction, so the
     // exact checks below would catch any normalising of the stored value.
     camera.SetLookAt({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {0.0, 0.5, 2.0});
-    EXPECT_EQ(camera.eye, (Vector3{1.0, 2.0, 3.0}));
-    EXPECT_EQ(camera.target, (Vector3{4.0, 5.0, 6.0}));
-    EXPECT_EQ(camera.up, (Vector3{0.0, 0.5, 2.0}));
+    ExpectPose(camera, "after SetLookAt", {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {0.0, 0.5, 2.0});
     camera.Reset();
-    EXPECT_EQ(camera.eye, (Vector3{5.0, -5.0, 5.0}));
-    EXPECT_EQ(camera.target, (Vector3{0.0, 0.0, 0.0}));
-    EXPECT_EQ(camera.up, UnitZ);
+    ExpectInitialPose(camera, "after Reset");
 }
 
 TEST(CameraTest, ViewMatrixPutsTargetAtEyeDistance)
@@ -392,7 +402,6 @@
     // Without a body nothing may change, even though these arguments would otherwise move the eye
     // and pull it in.
     camera.Follow(nullptr, false, 1.0);
-    EXPECT_EQ(camera.eye, (Vector3{5.0, -5.0, 5.0}));
-    EXPECT_EQ(camera.target, (Vector3{0.0, 0.0, 0.0}));
+    ExpectInitialPose(camera, "after Follow without a body");
 }
 } // namespace
